The lightbox tests do not cover a choice in which a valid picture comes before a damaged one. Add that case: the valid picture must stay complete, nothing of the damaged or later file may remain, and the article must count as changed.

The test named BadPicturesAddNoRowAndNoFile is about choices that add nothing at all. LightboxToevoegen promises more than that: a file that cannot be made leaves no file or row and stops the remaining files, the return value is the number of pictures added, and the article is marked changed when any was added. A regression that rolled back the whole choice, or that left the loop before marking the article, would probably go unnoticed as long as only choices that add nothing are checked.

I want a separate test, because the neighbouring name says that no row and no file is added, and here one row and two files are expected. It calls LightboxToevoegen directly and not through the frame's command, since the returned count is part of what has to be pinned down. The damaged file has the same content as the neighbour's, the text "geen jpeg" under a .jpg name, so the refusal should be message 31130, for which one answer is queued.

The choice is eerst.png at 300 x 200, then kapot.jpg, then later.png. The expected count is 1 and the only row has number 1 with counter 0 in both names. The small picture measures 60 x 40, because its longest side is brought to 60. Publicatiestatus goes to 3, the value for an article changed since publication. If the loop skipped the damaged file and went on, later.png would give a count of 2 and a second row.

Rows alone do not reveal a claimed name that was never given back, because a claim creates an empty file before the picture is made. The test therefore compares the complete file list of both lightbox folders with the single expected name. The fixture has Klein and Groot for the path of one known file, but no way to list a folder, so I add a small helper beside them. The program itself needs no change.

@@ -484,6 +484,8 @@
   }
   QString Klein(const QString& naam) const { return LightboxKleinMap() + "/" + naam; }
   QString Groot(const QString& naam) const { return LightboxGrootMap() + "/" + naam; }
+  // Every file in a lightbox folder, so that a claimed name left behind is seen as well.
+  static QStringList Bestanden(const QString& map) { return QDir(map).entryList(QDir::Files); }
 
   QWidget host;
   // Belongs to host through its parent, so the fixture does not delete it.
@@ -602,6 +604,24 @@
   frame->Action_Lightbox_Verwijderen->trigger();
   EXPECT_EQ(Rijen(ander).size(), 2);
   QFile::remove(buiten);
+}
+
+// A damaged file ends the series, but what was added before it stays: its row, its two files and
+// the mark on the article.
+TEST_P(ArtikelLightbox, ADamagedPictureKeepsTheOneAddedBeforeIt) {
+  const QString kapot = bronnen.filePath("kapot.jpg");
+  test::WriteFile(kapot, "geen jpeg");
+  const QString eerst = Bron("eerst.png", 300, 200, "PNG");
+  const QString later = Bron("later.png", 300, 200, "PNG");
+  scope->Answer(rMessageDialogAnswer{});
+  EXPECT_EQ(LightboxToevoegen(Lb(), artikel, {eerst, kapot, later}), 1);
+  EXPECT_TRUE(scope->Shown(31130));
+  EXPECT_EQ(Rijen(artikel), QStringList{QStringLiteral("1 %1_0.png %1_0.png").arg(N())});
+  EXPECT_EQ(Identify(Klein(N() + "_0.png")), "PNG 60 40");
+  EXPECT_EQ(Bestanden(LightboxKleinMap()), QStringList{N() + "_0.png"}) << "the damaged file's name is given back";
+  EXPECT_EQ(Bestanden(LightboxGrootMap()), QStringList{N() + "_0.png"});
+  EXPECT_EQ(Waarde("SELECT Publicatiestatus FROM Artikels WHERE Nummer = ?", {artikel}).ToInt64(), 3)
+      << "one picture added is a change";
 }
 
 TEST_P(ArtikelLightbox, BadPicturesAddNoRowAndNoFile) {
